The golden replay benchmark gathers its CPU and wall figures in different ways. The CPU mean is summed after the run, while the wall mean is summed inside the frame observer. The completing frame's times are stored twice, and the worst-playing expression is written out for each clock. Both clocks should be summarised the same way from the recorded frames, with every counter keeping its name and value.

The observer pushes each frame's CPU and wall milliseconds into `frames` and `wallFrames`, and those two vectors already hold everything the counters need. Even so, the code keeps three more running values: `wallSum`, `completing` and `completingWall`. `wallSum` has to be reset for each iteration and increased for each frame, whereas the CPU mean comes from a loop over `frames` after `runner.run()`. The same statistic is therefore computed in two styles, and the wall mean divides by `frames.size()` although its sum comes from the other clock. Anyone changing what counts as a measured frame has to keep all of these in step.

I want the vectors to be the only record of a run. One small function gives the mean of a list, and another gives the worst value before the last entry; each returns 0 when it has nothing to work on. Both take a vector, so the CPU and wall figures go through the same code. I considered adding a `cpuSum` next to `wallSum`, which would make the clocks symmetric, but it would add one more value to reset and update. A struct pairing the two times would touch more lines, because the percentile and the maximum work on plain vectors of doubles.

The completing frame needs no storage of its own. The observer returns early once `completed` is true, and the frame that sets it has just been pushed, so that frame is the last entry in both vectors. The counters are written only after the `completed` check, so `back()` is safe there. The early return also means that `completed` is false whenever the observer reaches its end, so assigning `play->isLevelEnded()` to it directly is equivalent to the present `if`.

Take three frames with CPU times of 2, 4 and 9 ms and wall times of 3, 5 and 20 ms, the third completing the level. Today the loop sums the CPU times to 15 and gives a mean of 5, `wallSum` reaches 28 and gives about 9.33, the completing values are 9 and 20, and the worst playing values are 4 and 5. With the shared functions the results are the same, because each sum starts at 0 and adds the same numbers in the same order. If the first measured frame completes the level, both worst playing values are 0 and the completing values are that frame's times, as now.

An empty list still yields a mean of 0, so `SetIterationTime` gets 0 when no play frame was seen, and the run is then reported as not having completed its level. A check should pin down the three-frame case, the single-frame case and the empty list. The counter names must stay as they are, since saved benchmark results are probably compared by name.

@@ -60,6 +60,18 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+double meanOf(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The largest of the values before the last one; 0 when there are none.
+double worstBeforeLast(const std::vector<double>& values) {
+    return values.size() > 1 ? *std::max_element(values.begin(), values.end() - 1) : 0;
+}
+
 void GoldenReplayFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::string replay = goldenReplay(level);
@@ -74,7 +86,6 @@
     eng::PlatformLog::setSink([](const std::string&, const std::string&) {});
 
     std::vector<double> frames, wallFrames;
-    double completing = 0, completingWall = 0, wallSum = 0;
     bool completed = false;
     for (auto _ : state) {
         std::filesystem::remove(folder + "/settings.db");
@@ -91,28 +102,19 @@
         frames.clear();
         wallFrames.clear();
         completed = false;
-        wallSum = 0;
         Runner runner(std::move(options));
         runner.setFrameObserver([&](uint64_t, double wall, double cpu) {
             PlayScene* play = runningPlay();
             if (completed || !play || !play->_tileMap) return;
             frames.push_back(cpu * 1e3);
             wallFrames.push_back(wall * 1e3);
-            wallSum += wall * 1e3;
-            if (play->isLevelEnded()) {
-                completed = true;
-                completing = cpu * 1e3;
-                completingWall = wall * 1e3;
-            }
+            completed = play->isLevelEnded();
         });
         if (runner.run() != 0) {
             state.SkipWithError("the replay did not run");
             break;
         }
-        double sum = 0;
-        for (double ms : frames) sum += ms;
-        const double mean = frames.empty() ? 0 : sum / static_cast<double>(frames.size());
-        state.SetIterationTime(mean / 1e3);
+        state.SetIterationTime(meanOf(frames) / 1e3);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -123,13 +125,12 @@
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["p99_ms"] = percentile(frames, 0.99);
     state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
-    state.counters["completing_ms"] = completing;
-    state.counters["completing_wall_ms"] = completingWall;
-    state.counters["mean_wall_ms"] = frames.empty() ? 0 : wallSum / static_cast<double>(frames.size());
-    // The worst of the frames before the completing one.
-    state.counters["worst_playing_ms"] = frames.size() > 1 ? *std::max_element(frames.begin(), frames.end() - 1) : 0;
-    state.counters["worst_playing_wall_ms"] =
-        wallFrames.size() > 1 ? *std::max_element(wallFrames.begin(), wallFrames.end() - 1) : 0;
+    state.counters["mean_wall_ms"] = meanOf(wallFrames);
+    // Nothing is recorded after the completing frame, so it is the last one.
+    state.counters["completing_ms"] = frames.back();
+    state.counters["completing_wall_ms"] = wallFrames.back();
+    state.counters["worst_playing_ms"] = worstBeforeLast(frames);
+    state.counters["worst_playing_wall_ms"] = worstBeforeLast(wallFrames);
 }
 
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
